In the settings dialog, the file type list can only be changed through the buttons beside it. Double-clicking a row does nothing, and the list has no keys of its own for these actions, so tidying a longer list means moving constantly between the list and the buttons.

Double-clicking a row should edit it. While the list has the focus, Insert should add, F2 edit, Delete delete, and Alt+Up and Alt+Down move the selected row. A type added with Insert should end up selected, and a row moved by key should stay in view. The buttons must behave as they do today.

The constructor wires the dialog's actions only to buttons. btnPridat, btnUpravit, btnSmazat, sbtNahoru and sbtDolu each have their clicked signal connected to a handler of the form, and btnOK and btnStorno go to accept and reject. The list itself, seznam, gets column widths, translation marks, a striping delegate and ZachovatViditelnyVyber, but none of its own signals is connected here. A double click on a row therefore reaches no handler of the form, and the constructor gives the list no keys for the five actions.

The handlers are public slots without parameters, and the buttons already run them as the complete action. That makes them the right target for the new input as well. If Delete on the keyboard runs btnSmazatClick, it shows whatever question or message the button shows, and the two ways cannot drift apart. I do not want a second route that edits or removes rows on its own.

For the keys I use QShortcut objects whose parent is the list, with the context Qt::WidgetShortcut. They then fire only while the list itself has the focus. A window-wide shortcut would make Delete ask about a row while the user stands on the OK button, which would be surprising. An event filter or an overridden key handler would also work, but an override needs a declaration in the class, and a filter would have to sort out key events by hand. QShortcut does that already, including the repeat of a held key, which is useful for Alt+Down.

The five keys and their handlers form a small table, KlavesySeznamu, of a key sequence and a pointer to a member function. The constructor loops over it, so all keys get the same context and the same treatment afterwards. I leave Enter out deliberately: in a dialog it normally presses the default button, and somebody may rely on Enter in the list closing the dialog. F2 is the usual key for editing an item and does not compete with that.

Alt+Up and Alt+Down need a word, because an item view probably treats them like the plain arrows today and moves the selection. With the shortcuts in place, they move the row instead while the list has the focus. Ctrl with an arrow is the alternative, but item views give that combination a meaning of their own for the current item, so Alt is the less intrusive choice. It still has to be checked that the form file assigns none of the five keys to a button, since two shortcuts for one key would be ambiguous and neither would run normally.

The double click has one trap. btnUpravitClick takes no argument, so it must work on the selected row, while itemDoubleClicked passes the row under the mouse. Usually these are the same, but with Ctrl held the first click of the pair can leave the row deselected. The handler would then probably complain that nothing is selected, although the user pointed straight at a row. I therefore select the row that the signal passes before calling the handler.

That selection goes through VybratRadek, which calls setCurrentItem with the explicit flags ClearAndSelect and Rows. The shorter overload of setCurrentItem leaves the selection command to the view, and I do not want the result to depend on the selection mode or on modifier keys. The helper also calls scrollToItem, which the keys need more than the mouse does. A double click on the empty area below the rows emits no itemDoubleClicked, so the lambda always has an item.

After a key has run its handler, the list should be ready for the next key. TNastaveni::PresunoutPolozku selects the moved row but keeps the scroll position of the list, so a row moved with a held Alt+Down would soon leave the visible part. Scrolling to the selected row after the handler solves that. I do it only in the shortcut's lambda, so a click on sbtDolu leaves the scroll position as it is today.

Insert needs slightly more. The handler returns void, so the lambda cannot ask whether the editor was confirmed. It compares PocetTypu before and after instead: a larger count means that a type was added, and TRetezce::PridatRadek appends its row, so the new row is the last one. When the editor is cancelled, the count is unchanged and the lambda falls back to VybranyRadek. If no row is selected, VybranyRadek gives nullptr and the lambda changes nothing in the list.

Take a list with the types A, B and C, with B selected. At present Insert runs no handler of the form, and a double click on C at most selects C. With the change, Insert runs btnPridatClick; if the user confirms a type D, PocetTypu goes from 3 to 4, and topLevelItem(3), which is D, becomes the selected row. F2 then edits D. If the user cancels instead, the count stays 3 and B remains selected. A double click on C selects C and runs btnUpravitClick for it, even if Ctrl was held.

Delete goes the other way: the count falls or stays the same, so the lambda takes whatever row the view has selected by then. In single selection mode Qt moves to a neighbouring row when the current one is removed, so pressing Delete again probably continues from there. If nothing is selected, the next key gives the same answer as the button would, which is acceptable.

A test should double-click a row that is not selected and check that the editor receives that row's type, once plainly and once with Ctrl. It should press each key with the list focused in an active window, because shortcuts do not fire otherwise, and repeat Delete with the focus on a button to show that nothing happens. For Insert it should check the selection after both OK and Cancel. A list longer than its visible area should show that a row moved with Alt+Down stays visible, while sbtDolu keeps the scroll position.

@@ -5,7 +5,9 @@
  * reader or writer goes through them. Adding and editing open the file type editor modally and
  * write its result straight into the list, deleting removes the row and the arrows move rows
  * through the settings object, so no change waits for OK. showEvent widens columns, and the
- * dialog, to fit translated captions and long entries.
+ * dialog, to fit translated captions and long entries. The list also takes the actions of the
+ * buttons directly: a double click edits a row, and the keys of KlavesySeznamu run the button
+ * handlers while the list has the focus.
  */
 #include "fNastaveni.h"
 
@@ -19,10 +21,14 @@
 #include "ui/Modalni.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
+#include <array>
 #include <limits>
 
 TNastaveniForm* NastaveniForm = nullptr;
@@ -35,6 +41,23 @@
 // bits of TDruhyOdkazu); none: the type follows its default. Qt::UserRole
 // holds the row's image index.
 constexpr int RoleDruhuOdkazu = Qt::UserRole + 1;
+
+// A key of the file type list and the button handler it runs.
+struct TKlavesaSeznamu {
+    QKeySequence Klavesa;
+    void (TNastaveniForm::*Obsluha)();
+};
+
+// Enter is not among them: in a dialog it belongs to the default button.
+std::array<TKlavesaSeznamu, 5> KlavesySeznamu() {
+    return {{
+        {QKeySequence(Qt::Key_Insert), &TNastaveniForm::btnPridatClick},
+        {QKeySequence(Qt::Key_F2), &TNastaveniForm::btnUpravitClick},
+        {QKeySequence(Qt::Key_Delete), &TNastaveniForm::btnSmazatClick},
+        {QKeySequence(Qt::ALT | Qt::Key_Up), &TNastaveniForm::sbtNahoruClick},
+        {QKeySequence(Qt::ALT | Qt::Key_Down), &TNastaveniForm::sbtDoluClick},
+    }};
+}
 
 // No stored value gives nullopt, the type's default; a stored 0 gives an empty set, which is an
 // explicit choice of no families.
@@ -48,6 +71,13 @@
     // nullopt is written as an empty QVariant, so DruhyRadku reads it back as the default and not
     // as an empty set.
     radek.setData(0, RoleDruhuOdkazu, druhy ? QVariant(static_cast<uint>(druhy->Bity())) : QVariant());
+}
+
+// Makes the row the only selected one and scrolls to it. The selection flags are given
+// explicitly, so the result does not depend on modifier keys held at the moment.
+void VybratRadek(QTreeWidget& seznam, QTreeWidgetItem* radek) {
+    seznam.setCurrentItem(radek, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    seznam.scrollToItem(radek);
 }
 
 }  // namespace
@@ -72,6 +102,12 @@
     seznam->setItemDelegate(
         new TBarvenRadkuListView([this](int radek) { return BarvenRadkuListView(radek); }, seznam));
     ZachovatViditelnyVyber(seznam);
+    // A double click edits the row under the mouse. The row is selected first, because with Ctrl
+    // held the first click can leave it unselected, and btnUpravitClick takes the selected row.
+    connect(seznam, &QTreeWidget::itemDoubleClicked, this, [this, seznam](QTreeWidgetItem* radek) {
+        VybratRadek(*seznam, radek);
+        btnUpravitClick();
+    });
 
     connect(ui->btnPridat, &QPushButton::clicked, this, &TNastaveniForm::btnPridatClick);
     connect(ui->btnUpravit, &QPushButton::clicked, this, &TNastaveniForm::btnUpravitClick);
@@ -80,6 +116,22 @@
     connect(ui->sbtDolu, &QToolButton::clicked, this, &TNastaveniForm::sbtDoluClick);
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnStorno, &QPushButton::clicked, this, &QDialog::reject);
+
+    for (const TKlavesaSeznamu& klavesa : KlavesySeznamu()) {
+        auto* zkratka = new QShortcut(klavesa.Klavesa, seznam);
+        // Only while the list itself has the focus: Delete on a button must not touch a row.
+        zkratka->setContext(Qt::WidgetShortcut);
+        connect(zkratka, &QShortcut::activated, this, [this, seznam, obsluha = klavesa.Obsluha] {
+            const int pocet = PocetTypu();
+            (this->*obsluha)();
+            // The next key continues with the row just added, which is the last one, else with
+            // the selected row. Moving a row keeps the scroll position, so the row is brought
+            // into view here.
+            QTreeWidgetItem* radek =
+                PocetTypu() > pocet ? seznam->topLevelItem(PocetTypu() - 1) : VybranyRadek();
+            if (radek) VybratRadek(*seznam, radek);
+        });
+    }
 }
 
 TNastaveniForm::~TNastaveniForm() = default;
